The about box's source repeats itself and is hard to follow. Its constructor spells out the same creation, naming and placing calls for each of the three labels, and the two clickable labels repeat the hot-spot setup too. The maker's address is converted from its constant separately for the tool tip, the painted wording and the click. One paint handler mixes sky, ground, dish and lettering. Please state each of these once and separate the picture from the lettering. The box must look and behave exactly as it does today.

The constructor builds three labels, LBLVersion, LBLURL and LBLClose. For each it calls new QLabel(this), then setObjectName with the member's own name, then setGeometry with four numbers. LBLURL and LBLClose go on to set a tool tip and call installEventFilter(this). The facts that differ between the labels are a name, a rectangle and a tool tip, but they are scattered over statements that are otherwise identical.

That repetition hides a rule. A label only becomes clickable when the form is installed as its event filter, because QLabel has no clicked signal. Today the comment that explains this stands beside LBLURL, while LBLClose depends on the same thing with no explanation. Somebody who adds a third hot spot by copying the wrong block gets a label that looks right and ignores the mouse.

The address has a similar problem on a smaller scale. QString::fromLatin1(kMakerUrl) appears in the tool tip of LBLURL, in LBLURL_Click and in the drawText call that paints the link. These three must agree, since the user reads one, hovers over another and opens the third. The constant already guarantees the same bytes, but the choice of conversion is repeated at each place.

The paint handler is long for a different reason. It creates the painter, fills the gradient, scatters the stars, draws the ground and the dish, and then sets up fonts for the lettering. The stages also share painter state without saying so: the ground is drawn without an outline only because setPen(Qt::NoPen) was called earlier for the stars.

For the labels I want two small file-local functions. addLabel creates, names and places a label, and addHotSpot builds on it by adding the tool tip and the event filter. LBLVersion uses the first because it is not clickable, and the other two use the second. The comment about the missing clicked signal moves to addHotSpot, where it covers both hot spots.

A table of label descriptions walked by a loop would be the other obvious route. I decide against it, because the labels are separate public members and each would need a pointer to member in the table, while the style sheet, the version text and the hand cursor would still need handling of their own. Two functions leave one readable statement per label and keep the exceptions next to it.

The helpers belong in an unnamed namespace and not in the class. None of them needs private access: addLabel and addHotSpot take the form as a QWidget pointer, and the address helper reads FormAbout::kMakerUrl, which is public. Private members would have to be declared in the header, which would make every file that includes it recompile for something that only this source uses.

One ordering detail changes. At present LBLURL gets its cursor and tool tip before the filter is installed, whereas addHotSpot installs the filter and setCursor follows it. The form's filter may therefore see the label's cursor change event during construction. That should be harmless, because the filter is there for mouse releases and probably passes other events on, but I have to check that it tests the event type before anything else.

For the painting I split the picture into paintSky and paintHorizon, each taking the painter and a QSize. paintEvent then creates the painter, turns on antialiasing, calls the two in that order and continues with the lettering. The order matters, since the ground has to cover the lowest stars. I pass a size and not a rectangle because both functions draw from 0,0, and a rectangle would suggest that an offset is respected.

The lettering stays in paintEvent. It draws at LBLURL->geometry() and LBLClose->geometry(), so it depends on the form's members, and moving it out would mean passing several arguments for a single caller. What is gained there is that the link's wording comes from makerUrlText(), the same function that the tool tip and LBLURL_Click use.

Once the ground has a function of its own, it should not depend on the pen that the stars leave behind. paintHorizon therefore calls p.setPen(Qt::NoPen) itself before it draws the rectangle. In the present sequence this sets a pen that is already set, so no pixel changes. It does mean that a later change to the stars cannot put an outline around the ground.

The numbers come out the same for the fixed size of 420 by 260. Today height() * 3 / 4 is 195, so bounded gives a y from 0 to 194, and drawRect receives 0, 190, 420, 70. With size() passed in, size.height() * 3 / 4 is again 195 and the ground rectangle is again 0, 190, 420, 70. The gradient still runs from 0 to 260, and filling QRect(QPoint(0, 0), size) covers the same area as rect(). The generator keeps its seed of 1440 and is asked for x, y and opacity in the same order, so every star stays where it is.

The labels can be compared in the same way. LBLClose today ends up with the object name LBLClose, the geometry 380, 8, 32, 24 and the tool tip "Click here to close about box."; addHotSpot receives exactly these three values and applies them. LBLURL keeps 24, 222, 240, 20 and its pointing hand, and LBLVersion keeps its white style sheet and its text. Callers notice nothing: the main window still creates the box with itself as owner, the splash still passes nullptr, and the three members are still set when the constructor returns.

A test should pin down what a slip in the helpers would break. It can check each label's object name and geometry, send a mouse release to LBLURL and expect one request for kMakerUrl in a RecordingUrlOpener, and send one to LBLClose and expect the box to close. For the picture, rendering the box to an image before and after the change on the same machine and comparing the two is the most direct check. A stored reference image would be fragile, because the lettering depends on the installed fonts.

@@ -20,6 +20,34 @@
 
 const char *const FormAbout::kMakerUrl = "https://horizel.org/";
 
+namespace {
+
+// The maker's address as the tool tip, the painted wording and the URL opener all take it.
+QString makerUrlText()
+{
+    return QString::fromLatin1(FormAbout::kMakerUrl);
+}
+
+QLabel *addLabel(QWidget *form, const QString &name, const QRect &place)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// A label that works as a button. It holds no text: paintEvent draws its wording at its geometry.
+// QLabel has no clicked signal, so the form watches the label's events instead.
+QLabel *addHotSpot(QWidget *form, const QString &name, const QRect &place, const QString &toolTip)
+{
+    QLabel *label = addLabel(form, name, place);
+    label->setToolTip(toolTip);
+    label->installEventFilter(form);
+    return label;
+}
+
+} // namespace
+
 FormAbout::FormAbout(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormAbout"));
@@ -28,25 +56,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(420, 260);
 
-    LBLVersion = new QLabel(this);
-    LBLVersion->setObjectName(QStringLiteral("LBLVersion"));
-    LBLVersion->setGeometry(24, 200, 240, 20);
+    LBLVersion = addLabel(this, QStringLiteral("LBLVersion"), QRect(24, 200, 240, 20));
     LBLVersion->setStyleSheet(QStringLiteral("color: white;"));
     LBLVersion->setText(QStringLiteral("Version: ") + processState().VersionText);
 
-    LBLURL = new QLabel(this);
-    LBLURL->setObjectName(QStringLiteral("LBLURL"));
-    LBLURL->setGeometry(24, 222, 240, 20);
+    LBLURL = addHotSpot(this, QStringLiteral("LBLURL"), QRect(24, 222, 240, 20), makerUrlText());
     LBLURL->setCursor(Qt::PointingHandCursor);
-    LBLURL->setToolTip(QString::fromLatin1(kMakerUrl));
-    // QLabel has no clicked signal, so the form watches the label's events instead.
-    LBLURL->installEventFilter(this);
 
-    LBLClose = new QLabel(this);
-    LBLClose->setObjectName(QStringLiteral("LBLClose"));
-    LBLClose->setGeometry(380, 8, 32, 24);
-    LBLClose->setToolTip(QStringLiteral("Click here to close about box."));
-    LBLClose->installEventFilter(this);
+    LBLClose = addHotSpot(this, QStringLiteral("LBLClose"), QRect(380, 8, 32, 24),
+                          QStringLiteral("Click here to close about box."));
 
     // A hidden owner is passed over in favour of the screen. With neither, area stays invalid and
     // the window system chooses the place.
@@ -64,7 +82,7 @@
 
 void FormAbout::LBLURL_Click()
 {
-    Platform::urlOpener().open(QUrl(QString::fromLatin1(kMakerUrl)));
+    Platform::urlOpener().open(QUrl(makerUrlText()));
 }
 
 void FormAbout::LBLClose_Click()
@@ -100,37 +118,55 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void FormAbout::paintEvent(QPaintEvent *)
+namespace {
+
+// The night sky: a gradient over the whole form with the stars on it.
+void paintSky(QPainter &p, const QSize &size)
 {
-    // The picture: a night sky over a dish on the horizon, drawn rather than shipped.
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height());
+    QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(5, 10, 40));
     sky.setColorAt(0.7, QColor(30, 50, 110));
     sky.setColorAt(1.0, QColor(70, 60, 90));
-    p.fillRect(rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), size), sky);
     // The fixed seed puts the stars in the same places at each repaint; a random one would make
     // them jump.
     QRandomGenerator stars(1440);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 120; ++i) {
-        const int x = stars.bounded(width());
+        const int x = stars.bounded(size.width());
         // With a height of 260 this gives 0 to 194. The ground starts at 190 and is painted later,
         // so it covers the lowest stars.
-        const int y = stars.bounded(height() * 3 / 4);
+        const int y = stars.bounded(size.height() * 3 / 4);
         const int a = 120 + stars.bounded(135);
         p.setBrush(QColor(255, 255, 255, a));
         p.drawEllipse(QPointF(x, y), 1.0, 1.0);
     }
+}
+
+// The ground along the lower edge and the dish that stands on it.
+void paintHorizon(QPainter &p, const QSize &size)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 15, 25));
-    p.drawRect(0, height() - 70, width(), 70);
+    p.drawRect(0, size.height() - 70, size.width(), 70);
     p.setPen(QPen(QColor(200, 200, 210), 3));
     p.setBrush(Qt::NoBrush);
     // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock: from 200 through
     // 340 degrees is the lower curve, a bowl open to the top.
     p.drawArc(QRectF(300, 120, 80, 60), 200 * 16, 140 * 16);
     p.drawLine(QPointF(340, 165), QPointF(340, 190));
+}
+
+} // namespace
+
+void FormAbout::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The picture: a night sky over a dish on the horizon, drawn rather than shipped.
+    paintSky(p, size());
+    paintHorizon(p, size());
+
     QFont title = font();
     title.setPointSize(28);
     title.setBold(true);
@@ -141,7 +177,6 @@
     small.setPointSize(9);
     p.setFont(small);
     p.drawText(QRect(24, 95, 360, 20), Qt::AlignLeft, QStringLiteral("Radio telescope sky map"));
-    p.drawText(LBLURL->geometry(), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(kMakerUrl));
+    p.drawText(LBLURL->geometry(), Qt::AlignLeft | Qt::AlignVCenter, makerUrlText());
     p.drawText(LBLClose->geometry(), Qt::AlignCenter, QStringLiteral("X"));
 }
